Filling one timetable slot that holds a class lesson does far more work than the slot shows. PrintSlotLines needs at most three short texts, yet every such slot in a teacher, class or room week builds the complete set of class lesson texts, including full names and weekly hours, and then copies out the few it prints. Room names are converted even when rooms are not printed. Whole-school printouts and workbook exports repeat this for each occupied slot. Such a slot should cost only the texts it shows, with the printed lines and LessonTexts results unchanged.

TeacherSlot, ClassSlot and RoomSlot all start the same way when a class lesson is held in the cell: they call LessonTexts and keep the result in a local TStrObj. LessonTexts is meant for callers that want everything about a class lesson, so it fills the lesson short name, the joint teacher name, the first teacher's short and full names, the class text, the room short name, the full lesson name, the weekly hours and more. A slot has three lines, so most of that is thrown away as soon as the slot function returns.

The cost is mainly text conversion. Each Text() call turns a stored short string into a new UTF-8 std::string, and the class text and the weekly hours are built as well. The local TStrObj is also const, so the two or three fields that are used are copied into the returned SlotLines and cannot be moved. Every occupied slot pays for this, and the printing code asks for slots one at a time: the workbook export calls PrintSlotLines per day and hour, and the week grid layout does the same. The waste therefore grows with the number of occupied slots on a printout.

Take a class slot whose class lesson has the lesson short name "MAT", a first teacher with the short name "AYK", a room, and spr equal to 0, with with_rooms false. Today at least eight texts are produced, among them the class text, the room short name and the full teacher name, and the slot returns "MAT", "AYK" and an empty line. With the new code only the lesson short name and the teacher short name are converted. The room is not even looked up, and the three lines are the same.

If the same class lesson has spr equal to 1, TeacherLine gives an empty string. Today the first teacher's short name has already been converted by then and is dropped. In the new code TeacherLine receives the teacher record and converts the name only when spr is 0, so this slot converts just "MAT". The first teacher still has to be looked up, because the lesson line depends on that teacher.

I considered giving LessonTexts a way to say which fields to fill, but its declaration is shared with the attendance sheet, the lesson lists and the hand sheets, and a partly filled TStrObj would be easy to misuse. Remembering finished TStrObj values between slots would be another route, but SchoolData can be changed between calls, so such a store would need invalidation rules that this code has no place for. Moving the fields out of a non-const TStrObj would save only the copies, not the conversions. Having each slot function ask directly for its own lines removes the work at its source and needs no state.

The part that needs care is which lesson a slot names. For class and room weeks LessonTexts is called without a teacher, which means the lesson is the one taught by the first teacher, and the number stays 0 when there is none. The new LessonLine passes the first teacher's No, or 0 when the pointer is null, to TaughtLesson, so an elective taught by the first teacher still appears instead of the general lesson. In a teacher week the lesson is chosen with teacher.No, as it is now. A No of 0 would have stood for the first teacher in LessonTexts, but the teacher comes from a lookup by number that accepts only 1 and above, so that case does not arise there.

Missing records must still give empty lines. I put that rule into small ShortNameOf overloads for a lesson, a teacher and a room, each returning an empty string for nullptr. LessonTexts uses the same overloads for its three short names, so the slot lines and the full set of texts cannot drift apart on what a missing record prints. LessonShortNameOf, which serves free slots with a positive Dd, goes through the lesson overload too.

RoomLine covers the optional third line of teacher and class weeks. When with_rooms is false it returns at once, without finding the room. Room weeks do not use it, since they ignore with_rooms and show the first class, the lesson and the teacher line. The branches for free slots, including the pay mark text with its Pl value, do not build a TStrObj and need no change.

Nothing else has to follow. PrintSlotLines and LessonTexts keep their signatures and their results, and the reads involved only look at the data, so leaving some out has no side effect that a caller could notice.

Tests should pin the output, not the speed. Useful cases compare PrintSlotLines with the matching LessonTexts fields for all three entity kinds, with rooms on and off, with spr zero and non-zero, with a class lesson that has no teacher, and with an elective for the first teacher. A teacher week for a second teacher with a different elective is worth including, because that is where a mix-up between teacher.No and the first teacher would show.

@@ -19,9 +19,21 @@
   return common.RX >= 1 ? data.rooms.Find(common.RN(1)) : nullptr;
 }
 
+// The short name of a record that may be missing: nullptr gives an empty text.
+std::string ShortNameOf(const LessonType* lesson) {
+  return lesson ? lesson->SLesson.Text() : std::string();
+}
+
+std::string ShortNameOf(const TeacherType* teacher) {
+  return teacher ? teacher->SName.Text() : std::string();
+}
+
+std::string ShortNameOf(const RoomType* room) {
+  return room ? room->SRoom.Text() : std::string();
+}
+
 std::string LessonShortNameOf(const SchoolData& data, int lesson_no) {
-  const LessonType* lesson = data.lessons.Find(lesson_no);
-  return lesson ? lesson->SLesson.Text() : std::string();
+  return ShortNameOf(data.lessons.Find(lesson_no));
 }
 
 std::string PayMarkShortText(const SchoolData& data, int category) {
@@ -37,8 +49,20 @@
 }
 
 // The teacher line of a class or room week: none for a fixed-position class lesson.
-std::string TeacherLine(const TStrObj& texts, const CommonType& common) {
-  return common.spr != 0 ? std::string() : texts.first_teacher_short_name;
+std::string TeacherLine(const CommonType& common, const TeacherType* first_teacher) {
+  return common.spr != 0 ? std::string() : ShortNameOf(first_teacher);
+}
+
+// The lesson line of a class or room week: the lesson of the first teacher, chosen as LessonTexts
+// does when it is given no teacher.
+std::string LessonLine(const SchoolData& data, const CommonType& common,
+                       const TeacherType* first_teacher) {
+  return ShortNameOf(TaughtLesson(data, common, first_teacher ? first_teacher->No : 0));
+}
+
+// The room line of a teacher or class week; the room is looked up only when rooms are printed.
+std::string RoomLine(const SchoolData& data, const CommonType& common, bool with_rooms) {
+  return with_rooms ? ShortNameOf(FirstRoom(data, common)) : std::string();
 }
 
 // A held class lesson gives class, lesson and optional room. Otherwise a positive Dd is read as a
@@ -47,9 +71,9 @@
 SlotLines TeacherSlot(const SchoolData& data, const TeacherType& teacher, int d, int h,
                       bool with_rooms) {
   if (const CommonType* common = HeldCommon(data, teacher, d, h)) {
-    const TStrObj texts = LessonTexts(data, *common, teacher.No);
-    return {texts.class_text, texts.lesson_short_name,
-            with_rooms ? texts.room_short_name : std::string()};
+    // Only the printed texts are built; LessonTexts would convert every name of the class lesson.
+    return {ClassText(data, *common), ShortNameOf(TaughtLesson(data, *common, teacher.No)),
+            RoomLine(data, *common, with_rooms)};
   }
   if (teacher.Dd(d, h) <= 0) return {};
   const int paid = teacher.Pl(d, h);
@@ -58,9 +82,9 @@
 
 SlotLines ClassSlot(const SchoolData& data, const ClssType& clss, int d, int h, bool with_rooms) {
   if (const CommonType* common = HeldCommon(data, clss, d, h)) {
-    const TStrObj texts = LessonTexts(data, *common);
-    return {texts.lesson_short_name, TeacherLine(texts, *common),
-            with_rooms ? texts.room_short_name : std::string()};
+    const TeacherType* first_teacher = FirstTeacher(data, *common);
+    return {LessonLine(data, *common, first_teacher), TeacherLine(*common, first_teacher),
+            RoomLine(data, *common, with_rooms)};
   }
   // Here a positive Dd is read as a lesson number and gives one line.
   if (clss.Dd(d, h) > 0) return {LessonShortNameOf(data, clss.Dd(d, h))};
@@ -69,11 +93,11 @@
 
 SlotLines RoomSlot(const SchoolData& data, const RoomType& room, int d, int h) {
   if (const CommonType* common = HeldCommon(data, room, d, h)) {
-    const TStrObj texts = LessonTexts(data, *common);
+    const TeacherType* first_teacher = FirstTeacher(data, *common);
     const ClssType* first_class = FirstClass(data, *common);
     // Room slots ignore with_rooms and show the first class, the lesson and the teacher line.
-    return {first_class ? first_class->Clss.Text() : std::string(), texts.lesson_short_name,
-            TeacherLine(texts, *common)};
+    return {first_class ? first_class->Clss.Text() : std::string(),
+            LessonLine(data, *common, first_teacher), TeacherLine(*common, first_teacher)};
   }
   if (room.Dd(d, h) > 0) return {LessonShortNameOf(data, room.Dd(d, h))};
   return {};
@@ -92,11 +116,11 @@
   TStrObj texts;
   texts.common = common.No;
   texts.teacher = teacher_no;
-  texts.lesson_short_name = lesson ? lesson->SLesson.Text() : std::string();
+  texts.lesson_short_name = ShortNameOf(lesson);
   texts.joint_teacher_name = common.tn_name.Text();
-  texts.first_teacher_short_name = first_teacher ? first_teacher->SName.Text() : std::string();
+  texts.first_teacher_short_name = ShortNameOf(first_teacher);
   texts.class_text = ClassText(data, common);
-  texts.room_short_name = room ? room->SRoom.Text() : std::string();
+  texts.room_short_name = ShortNameOf(room);
   texts.first_teacher_name = first_teacher ? first_teacher->Name.Text() : std::string();
   texts.lesson_name = lesson ? lesson->Lesson.Text() : std::string();
   texts.weekly_hours = std::to_string(common.Wl);
